The code behind CursorSize and CursorHotSpot is harder to read than it should be. It checks three times whether the cursor has a colour bitmap, once after deleting that bitmap, and callers pick results by position. Make it state both plainly, with the same sizes and hot spots as today.

CursorGeometry asks GetIconInfo for the cursor's bitmaps and then tests info.hbmColor != nullptr in three places: to choose the bitmap that GetObjectW measures, to decide whether to delete the colour bitmap, and to decide whether the height must be halved. The third test runs after DeleteObject has already been called on that handle. It is still correct, because DeleteObject does not change the field, but a reader has to stop and confirm that a deleted handle is only compared and not used. The function also answers a std::pair, so CursorSize and CursorHotSpot read first and second, which say nothing about which is the size and which is the hot spot.

I settle the question once, right after GetIconInfo succeeds, in a bool named coloured, and use it in all three places. After the deletions only that bool is consulted. The result becomes a small struct with the members size and hotSpot, so the two accessors say what they return. Moving the height calculation above the DeleteObject calls would also avoid looking at the deleted handle, but it would leave the repeated test and the unnamed pair. Splitting the work into one function for each accessor would duplicate the GetIconInfo call and its cleanup, so I keep one shared function.

The results do not change. For a monochrome cursor whose mask bitmap is 32 wide and 64 high, the present code halves the height because hbmColor is null, and CursorSize gives 32 by 32. With coloured false, the same halving gives 32 by 32. For a cursor with a 48 by 48 colour bitmap and its hot spot at (10, 12), both versions give 48 by 48 and (10, 12).

For a null cursor, or when GetIconInfo fails, the function still returns {}. CSize and CPoint both default to zeros, so the struct holds the same empty values as the pair did. The signatures of CursorSize and CursorHotSpot stay as they are, so callers need no change. A test should pin down the monochrome height, a colour cursor's full height and the zeros for nullptr, since those are the cases that coloured and the early return decide.

@@ -61,16 +61,23 @@
     return image;
 }
 
-// The cursor's size and hot spot; nothing for none.
-std::pair<CSize, CPoint> CursorGeometry(HCURSOR cursor) {
+// A cursor's picture size and hot spot, in pixels.
+struct CursorGeometry {
+    CSize size;
+    CPoint hotSpot;
+};
+
+// The geometry of a cursor; all zero for none.
+CursorGeometry GeometryOf(HCURSOR cursor) {
     ICONINFO info{};
     if (cursor == nullptr || !GetIconInfo(cursor, &info)) return {};
+    const bool coloured = info.hbmColor != nullptr;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    if (coloured) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // A monochrome cursor keeps both masks in one bitmap, one above the other.
-    return {CSize{bitmap.bmWidth, info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2},
+    return {CSize{bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2},
             CPoint{static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)}};
 }
 
@@ -105,8 +112,8 @@
     return shown != arrow ? shown : nullptr;
 }
 
-CSize CursorSize(HCURSOR cursor) { return CursorGeometry(cursor).first; }
-CPoint CursorHotSpot(HCURSOR cursor) { return CursorGeometry(cursor).second; }
+CSize CursorSize(HCURSOR cursor) { return GeometryOf(cursor).size; }
+CPoint CursorHotSpot(HCURSOR cursor) { return GeometryOf(cursor).hotSpot; }
 
 HWND WindowAt(HWND window, CPoint point) {
     HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
